The navigator bar can sit in any of the four corners of the window, but the tests check little of it away from the upper left: the lower right gets one paint and one hover, and the upper right and lower left get nothing. A bar drawn in one place and hit-tested in another would go unnoticed there.

Please cover all four corners: where the bar and its AUTO and EXIT labels are drawn, hovering, clicking, hiding and scrolling. Also check that cancelling the Navigator Bar dialog keeps the corner, and that a corner confirmed there is where the bar is next painted.

The navigator bar's position is a document setting with four values, from kNavUpperLeft to kNavLowerRight. The button points in the fixture, such as kPrev at {40, 12}, are described as lying along the upper-left bar, so any test that uses them directly exercises that one corner.

The existing exception is the test that moves the bar to the lower right of a 640 by 480 window. It expects the call "bar 360,455,640,480" and the EXIT label at 587,459, then hovers at {370, 470} and expects kNavPrevButton. That is a good check of painting, but it covers one corner and one button, and nothing is clicked at that place.

The risk is in the coordinates. A painted bar and a bar that responds to the mouse must agree on one rectangle, and the labels are offset from the same rectangle. In the upper left the bar's left and top are both 0, so code that forgets to add or subtract either of them still passes. The upper right has only a left offset and the lower left only a top offset, so these two corners show which axis is wrong, while the lower right mixes both.

I want the same behaviour checked in each corner, so a value-parameterized suite fits better than more statements in the lower-right test. Each corner gets a fresh view and document, and a failure carries the corner in the test name. A loop over corners in a single test would carry slide, zoom and hot-button state from one corner into the next. The suite derives from NavBarViewTest, which lets it reuse Click, Idle and the button points.

The parameter is simply the corner number. The expected rectangles are written out in a table for a 640 by 480 window, indexed by that number. I do not compute them with PlaceNavBar, because then a placement mistake would appear on both sides of the comparison. For the same reason the label offsets 157 and 227 and the top offset 4 appear as literals in the expectations.

Take the upper right as an example. Today no expectation exists for it, so a wrong left edge passes silently. With the new suite the paint has to contain "bar 360,0,640,25", the AUTO label at 517,4 and the EXIT label at 587,4, both with red 100 because the show is stopped. The hover point for kPrev becomes {400, 12}. If hit testing ignored the bar's left edge, that point would not resolve to kNavPrevButton and the test would fail.

In the lower left the same table gives "bar 0,455,280,480" and the AUTO label at 157,459, and the kPrev point becomes {40, 467}. Here a lost top offset is what would be caught. The hover test also moves to the diagonally opposite corner and expects kNavNoButton with the magnifier, so a bar that still answers at a place it has left is caught too.

The suite's constructor has to stop the show before it paints. The choice between a plain copy and a sweep depends partly on the show's state, and a sweep would probably postpone the overlays and hold back mouse input. Pressing Escape avoids this and leaves the AUTO label idle, so its expected colour is the same in each corner. The constructor then sets the corner and the window size and paints once, because the bar is moved into its corner when it is drawn.

For clicks, starting from a stopped show on slide 0, Previous has to wrap to slide 2 and Next has to come back to 0. AUTO then starts the show, and Next during a running show only stops it, with the slide still 0. The zoom level is compared with its value before the clicks, because a press that misses the bar is a zoom click. The level therefore detects a missed button even if the slide number happened to be right.

EXIT gets its own test because it also shows the pressed label. Between button down and button up, the paint has to show the label with red 255 at its place in the corner, and after the release with red 100. The one command sent is cmd::ID_APP_EXIT. Painting in the middle of a press is safe here, as the show is stopped.

Hiding matters in each corner as well: the paint must contain neither the bar nor its AUTO label, and hovering over the former button places must report no button. For scrolling I only require that the one invalidated rectangle contains the bar. The repainted area may be larger than the bar, since it also allows for the slide's caption in the upper left, and I do not want to invent exact extents for three corners. The lower-right test keeps its exact check.

The Navigator Bar dialog is the way a user picks the corner, and its test has a gap on each path. On Cancel the fake dialog still writes corner 3 into its argument, yet only m_bNavBarVisible is checked right afterwards, so a document that took the corner regardless would fail only later, when the next dialog is shown with corner 3 instead of 0. I add the expectation that the corner is still 0. On OK the test stops at the stored value 3, so I make the bar visible again and expect it at 520,475,800,500, which is the lower right of the default 800 by 500 window.

The new tests look for recorded calls many times, and the present std::find comparison reports only that two iterators are equal when it fails. I want a helper in NavBarViewTest that returns an AssertionResult listing the calls the paint did make. The three existing searches can use it with the same strings, so their strictness does not change. A second helper formats a rectangle as the canvas records it.

Nothing outside the tests has to change, and the existing cases keep every check they have. The comment at the top says that each test starts with the bar in the upper left and the show running. That remains true of the shared start, but it has to mention that the corner tests go on to stop the show and paint a smaller window.

@@ -1,8 +1,9 @@
 /*
  * Tests the view's navigator bar: cursors on hover and press, what its buttons do to the slide
- * show, a hidden bar, its corners, and the Navigator Bar and Screen Transition commands through a
- * fake dialog. Each test starts with three slides, painted once so the bar sits in the upper left
- * and the show runs.
+ * show, a hidden bar, the bar in each corner, and the Navigator Bar and Screen Transition commands
+ * through a fake dialog. Each test starts with three slides, painted once so the bar sits in the
+ * upper left and the show runs; the corner tests then stop the show and paint a smaller window
+ * with the bar in their corner.
  */
 #include "viewer/res/command_ids.h"
 #include "viewer/view/view_keys.h"
@@ -28,6 +29,16 @@
         view.OnLButtonUp(p);
     }
     bool Idle(int button) const { return view.NavBar().Idle(button); }
+    // Whether the paint made this call; a failure lists the calls it did make.
+    static ::testing::AssertionResult Drew(const std::vector<std::string>& calls, const std::string& call) {
+        if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << call << "\" in " << ::testing::PrintToString(calls);
+    }
+    // The bar drawn into the rectangle, as the canvas records it.
+    static std::string BarCall(const Rect& r) {
+        return "bar " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
 
     // Button points along the upper-left bar at y 12, and one point off the bar.
     static constexpr Point kPrev{40, 12};
@@ -94,7 +105,7 @@
     EXPECT_FALSE(Idle(kNavAutoButton));
     EXPECT_EQ(view.Zoom().Level(), 9);
     const auto calls = Paint();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "text 157,4 255 AUTO"), calls.end());
+    EXPECT_TRUE(Drew(calls, "text 157,4 255 AUTO"));
 }
 
 TEST_F(NavBarViewTest, AHiddenBarIsNoButtonAndTheBarFollowsItsCorner) {
@@ -116,8 +127,8 @@
     const auto calls = Paint();
     // In the lower right corner of a 640 by 480 window, the bar spans x 360 to 640 and y 455 to
     // 480.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "bar 360,455,640,480"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "text 587,459 100 EXIT"), calls.end());
+    EXPECT_TRUE(Drew(calls, "bar 360,455,640,480"));
+    EXPECT_TRUE(Drew(calls, "text 587,459 100 EXIT"));
     view.OnMouseMove({370, 470});
     EXPECT_EQ(env.doc.m_nNavBarHotButton, kNavPrevButton);
 
@@ -154,12 +165,16 @@
     dialog.ok = false;
     view.OnCommand(cmd::ID_NAVIGATE_NAVBAR);
     EXPECT_EQ(env.doc.m_bNavBarVisible, 1);
+    EXPECT_EQ(env.doc.m_nNavBarCorner, 0);
     dialog.ok = true;
     view.OnCommand(cmd::ID_NAVIGATE_NAVBAR);
     // On OK the document takes the fake dialog's values: the bar hidden and corner 3.
     EXPECT_EQ(dialog.shownWith, (std::pair<int, int>{1, 0}));
     EXPECT_EQ(env.doc.m_bNavBarVisible, 0);
     EXPECT_EQ(env.doc.m_nNavBarCorner, 3);
+    // Shown again, the bar is painted in the corner the dialog chose.
+    env.doc.m_bNavBarVisible = 1;
+    EXPECT_TRUE(Drew(Paint(), BarCall({520, 475, 800, 500})));
 }
 
 TEST_F(NavBarViewTest, ScreenTransitionCopiesTheThreeValuesBackOnlyOnOk) {
@@ -182,4 +197,105 @@
     EXPECT_EQ(env.timers.Period(CVarnelleView::kAutoAdvanceTimer), period);
 }
 
+// The bar in the corner given as the parameter, in a 640 by 480 window with the show stopped.
+class NavBarCornerTest : public NavBarViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    NavBarCornerTest() {
+        view.OnKeyDown(vk::kEscape);
+        env.doc.m_nNavBarCorner = GetParam();
+        window.width = 640;
+        window.height = 480;
+        painted = Paint();
+    }
+    static const Rect& Bar() { return kBars[GetParam()]; }
+    // A button point of the upper-left bar, moved onto the given bar.
+    static Point On(const Rect& bar, Point p) { return {bar.left + p.x, bar.top + p.y}; }
+    // A label of the bar in its corner, as the canvas records it.
+    static std::string LabelCall(int offset, int red, const std::string& text) {
+        return "text " + std::to_string(Bar().left + offset) + "," + std::to_string(Bar().top + 4) + " " +
+               std::to_string(red) + " " + text;
+    }
+
+    // By corner number: upper left, upper right, lower left, lower right.
+    static constexpr Rect kBars[] = {{0, 0, 280, 25}, {360, 0, 640, 25}, {0, 455, 280, 480}, {360, 455, 640, 480}};
+    std::vector<std::string> painted;
+};
+
+TEST_P(NavBarCornerTest, TheBarAndItsLabelsAreDrawnInTheCorner) {
+    EXPECT_TRUE(Drew(painted, BarCall(Bar())));
+    for (const std::string& call : painted)
+        if (call.substr(0, 3) == "bar") EXPECT_EQ(call, BarCall(Bar()));
+    EXPECT_TRUE(Drew(painted, LabelCall(157, 100, "AUTO")));
+    EXPECT_TRUE(Drew(painted, LabelCall(227, 100, "EXIT")));
+}
+
+TEST_P(NavBarCornerTest, HoveringFindsEachButtonThereAndNoneInTheOppositeCorner) {
+    const std::pair<Point, int> buttons[] = {
+        {kPrev, kNavPrevButton}, {kNext, kNavNextButton}, {kAuto, kNavAutoButton}, {kExit, kNavExitButton}};
+    for (const auto& [point, button] : buttons) {
+        SCOPED_TRACE(button);
+        view.OnMouseMove(On(Bar(), point));
+        EXPECT_EQ(env.doc.m_nNavBarHotButton, button);
+        EXPECT_EQ(window.cursor, ViewCursor::PointingHand);
+    }
+    view.OnMouseMove(On(kBars[3 - GetParam()], kPrev));
+    EXPECT_EQ(env.doc.m_nNavBarHotButton, kNavNoButton);
+    EXPECT_EQ(window.cursor, ViewCursor::Magnifier);
+}
+
+TEST_P(NavBarCornerTest, ClicksWorkTheShowWithoutZooming) {
+    const int level = view.Zoom().Level();
+    Click(On(Bar(), kPrev));
+    EXPECT_EQ(Show().Slide(), 2);
+    Click(On(Bar(), kNext));
+    EXPECT_EQ(Show().Slide(), 0);
+    Click(On(Bar(), kAuto));
+    EXPECT_TRUE(Show().AutoAdvance());
+    // While the show runs, Next only stops it.
+    Click(On(Bar(), kNext));
+    EXPECT_FALSE(Show().AutoAdvance());
+    EXPECT_EQ(Show().Slide(), 0);
+    EXPECT_EQ(view.Zoom().Level(), level);
+}
+
+TEST_P(NavBarCornerTest, ExitIsLitWhilePressedAndSendsItsCommand) {
+    view.OnMouseMove(On(Bar(), kExit));
+    view.OnLButtonDown(On(Bar(), kExit));
+    EXPECT_TRUE(Drew(Paint(), LabelCall(227, 255, "EXIT")));
+    view.OnLButtonUp(On(Bar(), kExit));
+    EXPECT_TRUE(Drew(Paint(), LabelCall(227, 100, "EXIT")));
+    EXPECT_EQ(window.commands, (std::vector<int>{cmd::ID_APP_EXIT}));
+}
+
+TEST_P(NavBarCornerTest, HidingTheBarFreesItsCorner) {
+    env.doc.m_bNavBarVisible = 0;
+    const auto calls = Paint();
+    EXPECT_FALSE(Drew(calls, BarCall(Bar())));
+    EXPECT_FALSE(Drew(calls, LabelCall(157, 100, "AUTO")));
+    for (const Point point : {kPrev, kNext, kAuto, kExit}) {
+        view.OnMouseMove(On(Bar(), point));
+        EXPECT_EQ(env.doc.m_nNavBarHotButton, kNavNoButton);
+        EXPECT_EQ(window.cursor, ViewCursor::Magnifier);
+    }
+}
+
+TEST_P(NavBarCornerTest, ScrollingRepaintsAnAreaThatHoldsTheBar) {
+    window.invalidatedRects.clear();
+    view.OnScroll();
+    ASSERT_EQ(window.invalidatedRects.size(), 1u);
+    const Rect area = window.invalidatedRects[0];
+    EXPECT_LE(area.left, Bar().left);
+    EXPECT_LE(area.top, Bar().top);
+    EXPECT_GE(area.right, Bar().right);
+    EXPECT_GE(area.bottom, Bar().bottom);
+}
+
+std::string CornerName(const ::testing::TestParamInfo<int>& corner) {
+    static constexpr const char* kNames[] = {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"};
+    return kNames[corner.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, NavBarCornerTest,
+                         ::testing::Values(kNavUpperLeft, kNavUpperRight, kNavLowerLeft, kNavLowerRight), CornerName);
+
 }  // namespace
